When a shotgun reloads, four `bulletIn` sounds play one after another, but the support hand makes a single trip down to a magazine position, rests there and comes back, just as it does for a weapon with a box magazine. The shells are heard going in while the hand does nothing to put them there.

In both shotgun reload clips, the hand should visibly load a shell at each `bulletIn` sound, then work the pump once before the clip ends. Other weapons should keep their reload motion, and clip lengths and sound times should stay as they are.

The reload clips give every shape the same `kHandL` track. The hand starts at `w.handL`, reaches `magazine` at 30% of the clip, stays there until 60% and is home again at 80%. That suits a box magazine that is pulled out and replaced. The shotgun branch a few lines further down plays something else, namely four `bulletIn` sounds at 20, 35, 50 and 65% of the clip. The track never looks at the shape, so the sounds and the hand describe two different reloads.

A 2.8 s shotgun reload shows the mismatch. The sounds fall at 0.56, 0.98, 1.4 and 1.82 s. At 0.56 s the hand is two thirds of the way down to `magazine`, with an offset from `w.handL` of about (0.013, -0.12, -0.08). At 0.98 and 1.4 s it sits motionless at the full offset of (0.02, -0.18, -0.12). At 1.82 s it is already a quarter of the way home. No sound coincides with a movement that could pass for loading a shell.

I give the shotgun its own hand path in `FeedShells`. For each shell the hand goes to a pouch position and then up to a loading port at the moment of the sound. The pouch keeps the offset that `magazine` has, because that is a place below the weapon where the hand already goes. The port is at (0, -0.03, -0.14) from `w.handL`, slightly below the resting hand and behind it. In the same 2.8 s clip the hand is at the pouch at 0.35, 0.77, 1.19 and 1.61 s, and at the port at exactly 0.56, 0.98, 1.4 and 1.82 s.

The sound times have to come from the same place as the hand keys, otherwise a later change to one would silently separate them again. `ShellAt` therefore holds the expression that the sound loop uses today, 0.2 plus 0.15 per shell, and `kShells` holds the count. Both the loop and `FeedShells` multiply `ShellAt(i)` by `r`, so the port key and the event get the same float value, and the sounds stay where they are. I considered writing the shell keys out as a literal list in the reload loop, but that would repeat the four times by hand.

Generating keys in a loop needs `Move` to accept something other than a braced list, since an `std::initializer_list` cannot be filled at run time. I change its position parameter to a const reference to a `std::vector` of the same pairs. Existing calls with braced keys still compile, because the vector is built from the same list. The rotation parameter stays as it is, since nothing here needs to compute turns. An overload would also work, but it would duplicate the body or forward to it for no gain.

After the last shell the hand returns to `w.handL` at 80%, which the comment beside the sounds gives as the moment of the `Reload` event. It then pulls back by 0.1 at 84% and is home at 88%, where the closing `boltIn` sound should fall; I still have to check that event's time. In a 2.8 s clip the stroke runs from 2.24 s through 2.352 s to 2.464 s. The `Reloading` curve only starts to fall at 97%, so the whole stroke happens while the parameter is still 1.

Key order matters, because `AnimationCurve` documents its keys as sorted by time. The first pouch key is at 12.5%, after the key at 0, and each later pouch key falls halfway between two port keys. The last port key at 65% precedes the return at 80%. All of these are shares of `r`, so the order holds for the short and the long clip whatever their lengths. The motion goes into the clips that `WeaponOverride` builds for a shotgun folder, under the same clip names.

A test should take a shotgun folder's `Reload` and `ReloadLong` clips and evaluate the `kHandL` track at each `bulletIn` event. The position should equal the port offset every time, and halfway between two sounds it should equal the pouch offset. It should also check that there are still four such events at the present shares of the clip. For a rifle folder, the track should still hold the `magazine` position from 30 to 60%.

@@ -33,7 +33,7 @@
 glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 // A bone moved through positions at times (rotation keys optional).
-void Move(AnimationClip& clip, const char* bone, std::initializer_list<std::pair<float, glm::vec3>> keys,
+void Move(AnimationClip& clip, const char* bone, const std::vector<std::pair<float, glm::vec3>>& keys,
           std::initializer_list<std::pair<float, glm::quat>> turns = {}) {
     // Positions are split into one curve per axis, while turns stay whole as quaternion keys. A
     // track is appended on each call, so moving a bone already in the clip adds a second track and
@@ -98,6 +98,30 @@
     Move(clip, kHandR, {{0.0f, HandR(w)}});
     Move(clip, "Rig/Weapon/Muzzle", {{0.0f, w.muzzle}});
     Move(clip, "Rig/Weapon/Ejection", {{0.0f, glm::vec3(0.035f, 0.03f, 0.08f)}});
+}
+
+// A shotgun is filled by hand, one shell after another. ShellAt gives the moment shell i goes in as
+// a share of the reload clip; the hand and the sounds both read it, so they stay together.
+constexpr int kShells = 4;
+constexpr float ShellAt(int i) { return 0.2f + 0.15f * float(i); }
+
+// The support hand's way through a shotgun reload of r seconds: down to the pouch and up to the
+// loading port for each shell, then back to the pump.
+void FeedShells(AnimationClip& clip, const WeaponFolder& w, float r) {
+    const glm::vec3 pouch = w.handL + glm::vec3(0.02f, -0.18f, -0.12f);
+    const glm::vec3 port = w.handL + glm::vec3(0.0f, -0.03f, -0.14f);
+    std::vector<std::pair<float, glm::vec3>> keys = {{0.0f, w.handL}};
+    for (int i = 0; i < kShells; ++i) {
+        // Half the time between two shells goes into fetching, the other half into loading.
+        keys.push_back({r * (ShellAt(i) - 0.075f), pouch});
+        keys.push_back({r * ShellAt(i), port});
+    }
+    // The hand is home for the Reload event at 80%, then pumps once; the stroke closes with the
+    // boltIn sound at 88%.
+    keys.push_back({r * 0.8f, w.handL});
+    keys.push_back({r * 0.84f, w.handL + glm::vec3(0, 0, -0.1f)});
+    keys.push_back({r * 0.88f, w.handL});
+    Move(clip, kHandL, keys);
 }
 
 // The set of keys is the same for each shape; only the content differs. The controller looks its
@@ -224,8 +248,13 @@
         // Stays at 1 until 97% of the clip and reaches 0 at its end: a 2 s reload starts to fall
         // at 1.94 s.
         Param(*reload, "Reloading", AnimationCurve({{0.0f, 1.0f}, {r * 0.97f, 1.0f}, {r, 0.0f}}));
-        const glm::vec3 magazine = w.handL + glm::vec3(0.02f, -0.18f, -0.12f);
-        Move(*reload, kHandL, {{0.0f, w.handL}, {r * 0.3f, magazine}, {r * 0.6f, magazine}, {r * 0.8f, w.handL}});
+        if (w.shape == Shape::Shotgun) {
+            FeedShells(*reload, w, r);
+        } else {
+            // One trip: the hand stays at the magazine while it is changed.
+            const glm::vec3 magazine = w.handL + glm::vec3(0.02f, -0.18f, -0.12f);
+            Move(*reload, kHandL, {{0.0f, w.handL}, {r * 0.3f, magazine}, {r * 0.6f, magazine}, {r * 0.8f, w.handL}});
+        }
         // Positions are not optional in Move, so a single zero key pins the bone while only the
         // roll changes.
         Move(*reload, kWeaponBone, {{0.0f, glm::vec3(0.0f)}}, {{0.0f, Roll(0.0f)}, {r * 0.25f, Roll(-22.0f)},
@@ -234,7 +263,7 @@
             // Four shells go in at 20, 35, 50 and 65% of the clip, all before the Reload event at
             // 80%. In a 2.8 s reload that is 0.56, 0.98, 1.4 and 1.82 s, with the rounds counted
             // at 2.24 s.
-            for (int i = 0; i < 4; ++i) Call(*reload, r * (0.2f + 0.15f * float(i)), "PlaySound", "bulletIn");
+            for (int i = 0; i < kShells; ++i) Call(*reload, r * ShellAt(i), "PlaySound", "bulletIn");
         } else {
             if (longOne) Call(*reload, r * 0.1f, "PlaySound", "boltOut");
             Call(*reload, r * 0.25f, "PlaySound", "clipOut");
